When memory runs out while an office's contacts are being merged, a contact set can be left half changed. An entry may carry the new office's name, country, local flag and toll-free flag beside the previous office's number, and a group may have some of its contacts taken and the rest missing. A caller that catches the failure cannot trust the set. Make each group merge completely or not at all: on failure, the entries stay as they were before that group, while groups already merged stay merged. Merges that succeed must give the same entries as today.

I start from what can fail. `OfficeTextCopies::Take` copies a text into the resolution's store and may throw `std::bad_alloc`, while the other steps of a write are plain assignments. What matters is therefore where the calls to `Take` stand relative to the assignments. In `NumberEntry::Write`, `TakeOrigin` runs first and fills the office name, country, North America flag and local flag. Then `tollFree` is set, and only after that is `source.number` taken. The comment there promises that an entry never shows one office's name beside another's number, but an exception from that last `Take` produces exactly this mix.

Suppose a number entry holds "Office North", `local` 0 and the number "555 0100", and a local contact of "Office South" with the number "555 0199" wins. If copying "555 0199" fails today, the entry is left with "Office South", `local` 1, the new toll-free flag and still "555 0100". The damage also lasts: the entry now counts as filled and local, so `MayOverwrite` refuses every later contact. `DialPrefix` gives an empty prefix too, because it only looks up an office country when `local` is 0. `AddressEntry::Write` has the same order and the same problem with an address.

The first step is to take the text into a local variable before calling `TakeOrigin`, and to assign it at the end. `TakeOrigin` needs no reordering, because its own `Take` of the office name is its first statement and runs before any member changes. In the example, a failed copy of "555 0199" then leaves "Office North", 0 and "555 0100" untouched. I add a comment in `TakeOrigin`, because the guarantee now depends on that statement staying first.

That makes a single entry safe, but not a group. `TakeGroup` updates the entries one after another. If an empty set is offered a phone and a fax number and the copy of the fax number fails, the phone entry is already written and the fax entry is not. A caller that catches the exception then holds a set that looks as if the office had no fax number. So I let `TakeGroup` go over the contacts twice: the first pass copies the texts that winning contacts need, and the second runs the same `Update` calls as today. In the phone and fax example, the failure now happens in the first pass and both entries stay empty.

This works because `OfficeTextCopies` copies each text of the office at its first use and keeps that copy. When `Update` reaches `Write` in the second pass, its calls to `Take` should find copies that already exist and have nothing left to allocate. The set of winners is also the same in both passes, since the first one changes no entry and each contact is only ever offered to the entry of its own name.

The obvious alternative is to merge into a copy of the `ContactSet` and assign it back at the end. It is shorter and does not repeat the precedence condition. However, the profile resolution calls `TakeGroup` directly, probably very often, and most contacts change nothing, so every such call would pay for copying all entries twice. The first pass costs a few comparisons per contact and copies no text that the writes would not have copied anyway.

The price is that the new helper repeats the condition from `Update`: the text is present and `MayOverwrite` agrees. If the two ever drift apart, the entries still follow `Update`, so results stay right. The group would lose its guarantee, or an unneeded text would be copied. I accept that and say in the helper's comment that the condition is the one `Update` applies.

I keep the group as the unit. `MergeService` calls `MergeGroup` per group, so if the second group fails, the first stays merged. That is a valid state, the same one the first group alone would give, and the opening comment says so. The built-in office's present but empty texts behave as before: they win only over an unfilled entry, the first pass takes them like any other text, and `Write` still leaves their origin behind.

A test should make allocation fail during a merge, for example through a replaced `operator new`, and compare all entries with their values before the call. The store allocates in large blocks, so the failing text probably has to be longer than the room left in the current block. One case should replace a filled foreign number with a local one, another should fail on a later contact of a group, and the same merge repeated with memory available should give the normal result.

@@ -4,6 +4,10 @@
  * each contact to the entry of the same name. The entry's Update applies the precedence and calls
  * Write only for a contact that wins. As ties go to the contact already there, the order in which
  * offices are merged decides the outcome.
+ *
+ * Copying a text can fail with std::bad_alloc. TakeGroup therefore copies the texts of the winning
+ * contacts before it writes the first entry, so a group is merged whole or, after a failure, not at
+ * all. The groups merged before the failing one stay merged.
  */
 #include "contacts/contact_set.h"
 
@@ -14,8 +18,33 @@
 
 namespace vexmor {
 
+namespace {
+
+// The text that decides whether a contact is present and whether it may win.
+const OfficeText& TextOf(const NumberRecord& source) {
+    return source.number;
+}
+const OfficeText& TextOf(const AddressRecord& source) {
+    return source;
+}
+
+// Copies what Write will take for `source`, if the contact wins `entry` by the condition that the
+// entry's Update applies. Changes no entry. OfficeTextCopies keeps each copy, so the Write that
+// follows finds its texts there and has nothing left to allocate.
+template <typename Entry, typename Source>
+void CopyWinningTexts(const Entry& entry, const OfficeRecord& office, const Source& source, std::int32_t isLocal,
+                      OfficeTextCopies& texts) {
+    const OfficeText& contactText = TextOf(source);
+    if (!contactText.IsPresent() || !MayOverwrite(entry.IsFilled(), entry.local, isLocal, contactText)) return;
+    texts.Take(contactText);
+    texts.Take(office.officeName);
+}
+
+}  // namespace
+
 void EntryOrigin::TakeOrigin(const CountryInfo& officeRow, const OfficeRecord& office, std::int32_t isLocal,
                              OfficeTextCopies& texts) {
+    // Stays first: the copy can fail, and no member may have changed by then.
     officeName = texts.Take(office.officeName);
     officeCountry = officeRow.id;
     officeNorthAmerica = IsNorthAmerica(officeRow) ? 1 : 0;
@@ -25,12 +54,14 @@
 void NumberEntry::Write(const CountryInfo& officeRow, const OfficeRecord& office, const NumberRecord& source,
                         std::int32_t isLocal, OfficeTextCopies& texts) {
     // Origin, flag and number are replaced together, so an entry never shows one office's name
-    // beside another's number.
+    // beside another's number. The number is copied before anything is assigned: if the copy
+    // fails, the entry keeps what it held.
+    const std::string_view takenNumber = texts.Take(source.number);
     TakeOrigin(officeRow, office, isLocal, texts);
     tollFree = source.tollFree;
     // A present but empty number still leaves the origin behind, but IsFilled stays false and a
     // later contact can take the entry.
-    number = texts.Take(source.number);
+    number = takenNumber;
 }
 
 void NumberEntry::DialPrefix(const CountryInfo& requested, char (&prefix)[sizeof(NumberInfo::DialPrefix)]) const {
@@ -51,8 +82,10 @@
 
 void AddressEntry::Write(const CountryInfo& officeRow, const OfficeRecord& office, const OfficeText& source,
                          std::int32_t isLocal, OfficeTextCopies& texts) {
+    // Copied before anything is assigned, as a number is.
+    const std::string_view takenAddress = texts.Take(source);
     TakeOrigin(officeRow, office, isLocal, texts);
-    address = texts.Take(source);
+    address = takenAddress;
 }
 
 void ContactSet::MergeService(const CountryInfo& requested, const CountryInfo& officeCountry,
@@ -71,6 +104,11 @@
 
 void ContactSet::TakeGroup(const CountryInfo& officeCountry, const OfficeRecord& office, const ContactRecord& group,
                            std::int32_t local, OfficeTextCopies& texts) {
+    // First the copies, which can fail, then the entries. A contact is offered only to the entry
+    // of its own name, so the second pass finds the same winners as the first.
+#define OFFICE_CONTACT(id, text, kind, member) CopyWinningTexts(member, office, group.member, local, texts);
+#include "contacts/office_keys.inc"
+
 #define OFFICE_CONTACT(id, text, kind, member) member.Update(officeCountry, office, group.member, local, texts);
 #include "contacts/office_keys.inc"
 }
